Writing something that is not a whole number to a simulated fan's `pwm1`, such as `auto` or `0.8`, currently counts as a real duty: the fan drops to 0 and the text is recorded in `pwm_user`. Such a write should leave that fan's duty and `pwm_user` as they were, with `pwm1` reading back the unchanged speed. Otherwise a formatting mistake in the controlling program looks like a deliberate stop.

`fan_written` trims the content of `pwm1` and treats only an empty result as "no duty given". Everything else goes through `atoi`, which cannot report failure: it returns 0 for text without a leading number and silently ignores whatever follows the digits. The result is clamped to 0..100, stored in `fan_duty_`, and published as `duty * 60` in `pwm1`, while the raw text goes to `pwm_user`. A malformed write therefore becomes a valid duty, most often 0. A real fan driver would probably refuse such a value and keep its setting.

Take a fan at duty 100, so that `pwm1` reads 6000. If a program writes `auto`, the present code sets the duty to 0, puts `auto` in `pwm_user` and makes `pwm1` read 0. With the new code the duty stays 100, `pwm_user` is not touched and `pwm1` is set back to 6000. Writing `0.8` has the same bad result today, because `atoi` stops at the point and yields 0; it is now refused as well.

I want the parsing in a small helper, `parse_duty`, that uses `strtol` and its end pointer, so that "no number" differs from "zero". Checking only for a leading digit would be smaller, but it would still let `0.8` stop the fan. The helper also fails on empty text, so the existing case of a file opened without a write needs no branch of its own. Both cases end in the same final write, which publishes the speed of whatever duty is in force. The clamp moves into the helper: `150` still gives 100 and `-5` still gives 0. A number too large for `int`, for which `atoi` has no defined result, now clamps too, since `strtol` saturates.

The check on what follows the number must not be too strict. `pwm1` holds a previous speed, and a program may open it without truncating. Writing `50` and a newline over `6000` and a newline leaves `50`, a newline, `0` and a newline. `atoi` reads 50 from that today, and it has to keep working, so the helper accepts a number that ends at a newline as well as at the end of the text. Any other following character makes the write invalid. This does change one result that looked harmless: `50%` is taken as 50 today and will be ignored.

A test should start from a duty other than 0 and 100, write `auto`, `0.8` and `50%` in turn, and check that `pwm_user` and the speed in `pwm1` are unchanged after each. It should also pin a plain `0` as a genuine stop, `150` as a speed of 6000, an empty write as a restored speed, and the untruncated `50` as a speed of 3000. For accepted values `pwm_user` still receives the trimmed text rather than the clamped duty, so `150` is still recorded as written.

@@ -16,6 +16,19 @@
 };
 constexpr SensorSlot kSlots[8] = {{5, 0x48, true},  {5, 0x49, true},  {5, 0x4a, false}, {5, 0x4c, false},
                                   {4, 0x48, false}, {4, 0x49, true},  {4, 0x4a, false}, {4, 0x4c, true}};
+
+// Reads a fan duty, clamped to 0..100; false if the text is not a whole number. The number may end at a
+// newline: a writer that does not truncate the file leaves the tail of the old speed behind it.
+bool parse_duty(const std::string& text, int& duty) {
+  char* end = nullptr;
+  long value = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  if (*end != '\0' && *end != '\n') return false;
+  if (value < 0) value = 0;
+  if (value > 100) value = 100;
+  duty = static_cast<int>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -55,16 +68,13 @@
 
 void Model::fan_written(int fan) {
   std::string text = trim(read_text_or(fan_dir_[fan] + "/pwm1"));
-  if (text.empty()) {  // opened without a write
-    model_write(fan_dir_[fan] + "/pwm1", std::to_string(fan_duty_[fan] * 60) + "\n");
-    return;
+  int duty = 0;
+  if (parse_duty(text, duty)) {
+    fan_duty_[fan] = duty;
+    model_write(fan_dir_[fan] + "/pwm_user", text + "\n");
   }
-  int duty = atoi(text.c_str());
-  if (duty < 0) duty = 0;
-  if (duty > 100) duty = 100;
-  fan_duty_[fan] = duty;
-  model_write(fan_dir_[fan] + "/pwm_user", text + "\n");
-  model_write(fan_dir_[fan] + "/pwm1", std::to_string(duty * 60) + "\n");  // read back as the speed
+  // Read back as the speed; the old one if the file was opened without a write or the text is no duty.
+  model_write(fan_dir_[fan] + "/pwm1", std::to_string(fan_duty_[fan] * 60) + "\n");
 }
 
 // One step of a first-order model per sensor group (bus 5: boards 1 and 3, bus 4: boards 2 and 4).
